A text group such as Ui or Audio can get its own culture only from the configuration files. Trying another one for a single run means editing a file, and a default language lets no file pair through at all.

Accept `-groupcultures=Ui=fr+Audio=de`, whatever the source of the language. A typed pair beats the files for its group, and `Ui=` makes Ui follow the language. Log where typed pairs come from, and log pairs that are malformed, repeated or impossible to set. When `-saveculture` stores the culture of `-culture=`, store the typed pairs in the main file too. Runs without the switch behave as before.

The language and the locale can both be chosen for one run on the command line, but the cultures of named groups cannot. `InitializeCultureFromSettings` fills its list of groups from one call, `CollectGroupCultureSettings(languageSource)`, and that function reads sections of configuration files. Somebody who wants to hear French audio under a German interface once has to change a file and change it back afterwards.

The source of the language makes this worse. The comment above that call says that a language from `-culture=` has source 0 and lets all three files count, that a language from the main file has source 4 and lets only that file count, and that the default has source 5 and collects no group culture. So on a machine with no language setting, even a correct `Ui=fr` in a file has no effect. That rule may make sense for files, but a pair typed for this run should not depend on it.

The simplest place for the new source would be `CollectGroupCultureSettings` itself, as one more call before the files. I decide against it. Its `minimumLevel` exists to filter by source, and a command-line source of 0 would be filtered out as soon as the language came from a file or the default. Its results are also relied on as they are: a test expects Ui=fr, Audio=de and Empty=fr at level 0, and Ui=de, Audio=de and Empty=fr at level 4. I leave its code alone and add a comment there that says why typed pairs are absent.

`InitializeCultureFromSettings` therefore works with two lists. `fileGroups` is what the files give, exactly as before, and `typedGroups` is what the switch gives. The typed list is applied first. A file pair is then applied only if `HoldsGroup` does not find its group among the typed ones. Keeping the lists apart also lets me report a typed pair that cannot be set without adding new messages for file pairs.

For the syntax I reuse the form of the file section, `<group>=<culture>`, and join pairs with `+`. A comma would look more familiar, but command-line readers often end a value at a comma, and `CommandLineSwitchValue` may do so too. A plus sign is unlikely in a group or culture name. What still has to be checked is that `CommandLineSwitchValue` returns a value with `=` and `+` inside it whole.

The parsing already exists inside the loop of `CollectIniSectionPairs`: it walks to the first `=`, rejects a missing `=` or an empty group name, and builds the setting. I move that into `ParseGroupPair`, which returns a `std::optional<GroupCultureSetting>`, so both sources share one reading of a pair. The optional avoids building a half-filled setting for bad text. The search for a group that is already present becomes `HoldsGroup`, which the file loop uses as well.

An empty culture is where the two sources must differ. The file loop skips `Empty=` before it looks for duplicates, so that a later file can still set that group, and this stays. On the command line, `Ui=` is the natural way to say that Ui should have no culture of its own in this run. `ParseGroupPair` therefore returns the pair with an empty culture and leaves the decision to its caller. The file loop still tests it with `Found`, while the typed list keeps it.

Take a language of de from the main file, a section there with `Ui=fr`, and the switch `-groupcultures=Ui=+Audio=fr`, with data for de and fr. Under the present lines the switch means nothing, Ui gets fr and Audio gets nothing from this input. Under the new lines the value splits into `Ui=` and `Audio=fr`. The typed Ui has no culture, so no group culture is set for it, and the file's `Ui=fr` is skipped because the typed list holds Ui. Audio is set to fr.

Now take a default language of de and the switch `-groupcultures=Ui=fr+Audio`, again with data for both cultures. Today `languageSource` is 5 and no group gets a culture. With the change, `Ui=fr` splits at index 2 into Ui and fr, and Ui gets fr. In `Audio` the scan reaches the end of the text without an `=`, so `ParseGroupPair` returns nothing and the part is logged as ignored. An empty part, as in `Ui=fr++Audio=de`, is dropped by `SplitToArrayMulti` and is not worth a message.

Typed cultures go through the same `testLocale` step as file cultures. A name without data is replaced as it would be for a file pair, and a culture equal to the language still creates no group culture. `SetGroupCulture` reports false when it finds no culture of the name. Today that result is discarded for every group. For a file pair I keep it so, but somebody who typed a name should learn that it did nothing, so the typed loop logs it. If a group occurs twice in the switch, the first pair stands and the second is logged, which matches how files treat a group that is already held.

Storing needs some care. `-saveculture` today writes the culture of `-culture=` to the main file, and `-keel` wins over `-culture=` and writes nothing. If typed pairs were stored on `-saveculture` alone, the main file could end up with groups but no language, and a later start with a default language would ignore them. So I store them only when `-culture=` is stored as well. To keep the conditions the same in both places, I move them into `SelectsBuiltInCulture` and `StoresTypedNames`, and `ResolveCultureNameSetting` uses the same two functions.

The pairs are stored as typed, before they are tested against the available cultures, because `-culture=` is stored that way too. A typed `Ui=` is written with an empty value. That is useful rather than harmful: it replaces an older `Ui=fr` in the main file, and the file loop skips an empty culture on the next start. The section and the form of its entries are the ones `CollectIniSectionPairs` already reads, so nothing new has to be understood later.

The messages use the label `group Ui`, which the group loop builds inline today. I need it in several places now, so it becomes `GroupLabel`. Typed pairs go through `LogCultureSettingSource` with `kCultureFromCommandLine`, and a pair without a culture gets its own line, because quoting an empty name would not explain what happens.

Tests should run `InitializeCultureFromSettings` with a language from the default and a typed pair, and check the culture of that group. Others should cover a typed pair against a different file pair for the same group, `Ui=` against a file's `Ui=fr`, and a value with one malformed and one good part. For storing, one test should check that `-culture=de -saveculture` with typed pairs writes them, and another that nothing is written with `-keel` or without `-culture=`. The existing expectations for the two collecting functions should hold unchanged.

@@ -3,6 +3,7 @@
 #include "keel/text/culture/culture_selection.h"
 
 #include <memory>
+#include <optional>
 
 #include "keel/base/check.h"
 #include "keel/base/log_channels.h"
@@ -23,11 +24,19 @@
 // InitializeCultureFromSettings drives it: names and their sources are resolved first, then the
 // names with localization data are fetched and registered as cultures, and only then is each name
 // tested and set. The source of the language also decides which files may contribute group
-// cultures. All steps share the process-wide command line, GlobalConfigStore and the culture
-// manager; the constants here index GlobalIniFileNames.
+// cultures; the group cultures typed on the command line are taken whatever that source is. All
+// steps share the process-wide command line, GlobalConfigStore and the culture manager; the three
+// file constants here index GlobalIniFileNames.
 constexpr int32 kMainConfigFile = 0;
 constexpr int32 kApplicationConfigFile = 1;
 constexpr int32 kSettingsConfigFile = 4;
+
+// Cultures of named text groups for this run: "-groupcultures=Ui=fr+Audio=de". Each pair has the
+// form of an entry of the group-cultures section and wins over the files for its group. A pair
+// without a culture, "Ui=", makes the group follow the language whatever the files say.
+constexpr const char16* kGroupCulturesSwitch = u"groupcultures";
+// Not a comma, at which a reader of the command line may end the value.
+constexpr const char16* kGroupPairSeparator = u"+";
 
 // An empty name counts as not found, so a key or switch with an empty value lets the search go on
 // to the next source.
@@ -39,6 +48,18 @@
 // still be in it.
 bool ReadSwitch(const char16* name, WideString& out) {
   return name != nullptr && CommandLineSwitchValue(CurrentCommandLine(), name, &out) && Found(out);
+}
+
+// The switch named like the built-in culture wins over -culture=.
+bool SelectsBuiltInCulture() {
+  return CommandLineHasSwitch(CurrentCommandLine(), GetBuiltInCultureName().Chars());
+}
+
+// Whether names typed on the command line are also written to the main file: -saveculture is given,
+// and there is a store and a main file to write to.
+bool StoresTypedNames() {
+  return GlobalConfigStore != nullptr && !GlobalIniFileNames[kMainConfigFile].IsEmpty() &&
+         CommandLineHasSwitch(CurrentCommandLine(), kStoreCultureSwitch);
 }
 
 bool ReadKey(int32 file, const char16* key, WideString& out) {
@@ -50,6 +71,91 @@
   return GlobalConfigStore->GetString(kLocalizationSettingsSection, key, &out,
                                       GlobalIniFileNames[file]) &&
          Found(out);
+}
+
+// Splits "<group>=<culture>" at the first '=': "Ui=fr" stops at 2, giving the group Ui and the
+// culture fr. Any further '=' stays in the culture. Gives nothing when there is no '=' or no group
+// name before it. The culture may be empty: what that means is left to the caller, since the files
+// and the command line differ in it.
+std::optional<GroupCultureSetting> ParseGroupPair(const WideString& text) {
+  const char16* chars = text.Chars();
+  int32 equals = 0;
+  while (chars[equals] != 0 && chars[equals] != '=') ++equals;
+  if (chars[equals] != '=' || equals == 0) return std::nullopt;
+  WideString group;
+  group.AppendUnits(chars, equals);
+  GroupCultureSetting setting{NameValue::FromText(group.Chars()), WideString(chars + equals + 1)};
+  if (setting.group.IsNone()) return std::nullopt;
+  return setting;
+}
+
+bool HoldsGroup(const GrowableArray<GroupCultureSetting>& settings, const NameValue& group) {
+  for (const GroupCultureSetting& setting : settings) {
+    if (setting.group == group) return true;
+  }
+  return false;
+}
+
+// "group Ui" for the group Ui: what the messages call its culture.
+WideString GroupLabel(const NameValue& group) {
+  WideString label(u"group ");
+  const WideString name = group.ToString();
+  label.AppendUnits(name.Chars(), name.Len());
+  return label;
+}
+
+// The pairs of -groupcultures= in the order typed. A part that is no pair and a second pair for the
+// same group are left out with a message, because whoever typed them expects an effect. A pair
+// without a culture is kept, so that it can hold back the culture a file gives the group.
+GrowableArray<GroupCultureSetting> CollectTypedGroupSettings() {
+  GrowableArray<GroupCultureSetting> out;
+  WideString value;
+  if (!ReadSwitch(kGroupCulturesSwitch, value)) return out;
+  GrowableArray<WideString> parts;
+  value.SplitToArrayMulti(parts, kGroupPairSeparator, true);
+  for (const WideString& part : parts) {
+    std::optional<GroupCultureSetting> setting = ParseGroupPair(part);
+    if (!setting.has_value()) {
+      KEEL_LOG(LocalizationLog, kLogLevelLog,
+               u"Ignored \"%ls\" in -%ls=: a pair has the form <group>=<culture>", part.Chars(),
+               kGroupCulturesSwitch);
+      continue;
+    }
+    if (HoldsGroup(out, setting->group)) {
+      KEEL_LOG(LocalizationLog, kLogLevelLog,
+               u"Ignored \"%ls\" in -%ls=: an earlier pair names the same group", part.Chars(),
+               kGroupCulturesSwitch);
+      continue;
+    }
+    out.Add(std::move(*setting));
+  }
+  return out;
+}
+
+void LogTypedGroupSettings(const GrowableArray<GroupCultureSetting>& typed) {
+  for (const GroupCultureSetting& setting : typed) {
+    const WideString label = GroupLabel(setting.group);
+    if (Found(setting.culture)) {
+      LogCultureSettingSource(setting.culture.Chars(), label.Chars(), kCultureFromCommandLine);
+    } else {
+      KEEL_LOG(LocalizationLog, kLogLevelLog,
+               u"The command line makes the %ls follow the language culture", label.Chars());
+    }
+  }
+}
+
+// Writes the typed pairs to the main file, as typed, in the cases in which the culture of -culture=
+// is written there too. Without a stored language the pairs could be useless at the next start: a
+// language from the default lets no file give group cultures.
+void StoreTypedGroupSettings(const GrowableArray<GroupCultureSetting>& typed) {
+  WideString culture;
+  if (SelectsBuiltInCulture() || !ReadSwitch(kCultureSwitch, culture) || !StoresTypedNames()) return;
+  for (const GroupCultureSetting& setting : typed) {
+    // An empty culture is written as well: it replaces an older one, and reading skips it.
+    const WideString group = setting.group.ToString();
+    GlobalConfigStore->SetString(kGroupCulturesSection, group.Chars(), setting.culture.Chars(),
+                                 GlobalIniFileNames[kMainConfigFile]);
+  }
 }
 
 // The name as it stands, or the first available name of its chain, or the fallback: message A
@@ -99,7 +205,7 @@
   WideString out;
   // This wins over -culture= and returns before the storing step, so "-keel -culture=de
   // -saveculture" selects keel and writes nothing.
-  if (CommandLineHasSwitch(CurrentCommandLine(), GetBuiltInCultureName().Chars())) {
+  if (SelectsBuiltInCulture()) {
     *source = kCultureFromCommandLine;
     return WideString(GetBuiltInCultureName());
   }
@@ -107,8 +213,7 @@
     *source = kCultureFromCommandLine;
     // Only the key of this call is written, so storing both language and locale takes one call for
     // each. The name is stored as typed, before it is tested against the available cultures.
-    if (configKey != nullptr && GlobalConfigStore != nullptr && !GlobalIniFileNames[kMainConfigFile].IsEmpty() &&
-        CommandLineHasSwitch(CurrentCommandLine(), kStoreCultureSwitch)) {
+    if (configKey != nullptr && StoresTypedNames()) {
       GlobalConfigStore->SetString(kLocalizationSettingsSection, configKey, out.Chars(),
                                    GlobalIniFileNames[kMainConfigFile]);
     }
@@ -170,29 +275,21 @@
   GrowableArray<WideString> lines;
   if (!GlobalConfigStore->GetSection(kGroupCulturesSection, &lines, fileName)) return;
   for (const WideString& line : lines) {
-    const char16* chars = line.Chars();
-    // Splits at the first '=': "Ui=fr" stops at 2, giving the group Ui and the culture fr. Any
-    // further '=' stays in the culture.
-    int32 equals = 0;
-    while (chars[equals] != 0 && chars[equals] != '=') ++equals;
-    if (chars[equals] != '=' || equals == 0) continue;
-    WideString group;
-    group.AppendUnits(chars, equals);
-    GroupCultureSetting setting{NameValue::FromText(group.Chars()), WideString(chars + equals + 1)};
+    std::optional<GroupCultureSetting> setting = ParseGroupPair(line);
     // Skipped before the search for duplicates, so "Empty=" in one file does not keep a later file
     // from setting that group.
-    if (setting.group.IsNone() || !Found(setting.culture)) continue;
-    bool collected = false;
+    if (!setting.has_value() || !Found(setting->culture)) continue;
     // out also holds the pairs of the files read before, which is what makes the first file win
     // over later ones.
-    for (const GroupCultureSetting& earlier : out) collected = collected || earlier.group == setting.group;
-    if (!collected) out.Add(std::move(setting));
+    if (!HoldsGroup(out, setting->group)) out.Add(std::move(*setting));
   }
 }
 
 GrowableArray<GroupCultureSetting> CollectGroupCultureSettings(uint8 minimumLevel) {
   GrowableArray<GroupCultureSetting> out;
-  // The order of the calls is the precedence, since a group already collected is not replaced.
+  // The order of the calls is the precedence, since a group already collected is not replaced. The
+  // pairs typed on the command line are not collected here: minimumLevel would drop them whenever
+  // the language comes from a file or the default.
   if (GetTextIdentityTrackingMode() == 0) {
     CollectIniSectionPairs(out, minimumLevel, GlobalIniFileNames[kSettingsConfigFile], kCultureFromSettingsFile);
     CollectIniSectionPairs(out, minimumLevel, GlobalIniFileNames[kApplicationConfigFile],
@@ -273,8 +370,13 @@
   WideString locale = GetConfiguredLocaleName(&localeSource);
   LogCultureSettingSource(locale.Chars(), u"locale", localeSource);
   // With -culture= the source is 0 and all three files count; with a language from the main file
-  // it is 4 and only that file does; with the default, 5, no group culture is collected.
-  const GrowableArray<GroupCultureSetting> groups = CollectGroupCultureSettings(languageSource);
+  // it is 4 and only that file does; with the default, 5, no file gives a group culture.
+  const GrowableArray<GroupCultureSetting> fileGroups = CollectGroupCultureSettings(languageSource);
+  // The typed pairs are kept apart from those of the files: they do not depend on the source of the
+  // language, and only they are reported when they cannot be set.
+  const GrowableArray<GroupCultureSetting> typedGroups = CollectTypedGroupSettings();
+  LogTypedGroupSettings(typedGroups);
+  StoreTypedGroupSettings(typedGroups);
 
   GrowableArray<WideString> available;
   service->GetAvailableCultureNames(available, flags);
@@ -306,13 +408,24 @@
     manager->SetTextCulture(language);
     manager->SetFormatCulture(locale);
   }
-  for (const GroupCultureSetting& setting : groups) {
-    WideString label(u"group ");
-    const WideString groupName = setting.group.ToString();
-    label.AppendUnits(groupName.Chars(), groupName.Len());
-    const WideString culture = testLocale(setting.culture, label.Chars());
+  // False when the manager finds no culture of the name, which leaves the group as it was.
+  auto setGroup = [&](const GroupCultureSetting& setting) {
+    const WideString culture = testLocale(setting.culture, GroupLabel(setting.group).Chars());
     // Only a group that differs from the language gets a culture of its own.
-    if (!SameName(culture, language)) manager->SetGroupCulture(setting.group, culture);
+    return SameName(culture, language) || manager->SetGroupCulture(setting.group, culture);
+  };
+  for (const GroupCultureSetting& setting : typedGroups) {
+    // "Ui=": the group follows the language, so there is nothing to set.
+    if (!Found(setting.culture)) continue;
+    if (!setGroup(setting)) {
+      KEEL_LOG(LocalizationLog, kLogLevelLog,
+               u"The %ls culture \"%ls\" from the command line is not known and was not set",
+               GroupLabel(setting.group).Chars(), setting.culture.Chars());
+    }
+  }
+  for (const GroupCultureSetting& setting : fileGroups) {
+    // A typed pair replaces that of the files even when it has no culture.
+    if (!HoldsGroup(typedGroups, setting.group)) setGroup(setting);
   }
   // Logged once, however many names were tested, and after the setters so that the names shown are
   // those in effect.
